Both frame-report tests repeat the same opening: they require a clean exit, parse the statistics file, require an object, and then expect 180 standing and 480 walking frames. The two copies can drift apart if the script's timing changes. State these shared expectations once for the headless and the windowed run, with every present check kept and a failure still traceable to its test.

Both tests take a RunResult, assert that r.code is 0, call ReadStats, and assert that the result is an object. They then compare the frames of the standing section with 180 and those of the walking section with 480. The only difference is how they reach the sections: the headless test goes through sections, while the windowed one uses the standing and walking references. The windowed test's comment says that its run advances one 60th of a second a frame, as headless, so the equality of these counts is one fact written down twice. Anyone who changes how long the script stands or walks has to find and correct both copies.

I put the shared part in a ReadReport function beside ReadStats. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The parsed report therefore comes back through a reference parameter. Returning the JSON directly would mean replacing those assertions with something weaker or hand-written. A fatal failure inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an unusable report after a failed run.

The shared function checks only what both tests check today. The expectation of 61 frames for the still section stays in the headless test, next to the comment about the quit's frame, because the windowed test has no such check on that section's frames in these lines. The total of 120 + 180 + 480 + 61 also stays, since it belongs to the headless test alone. The sentence about the 60th of a second moves to the shared function and now speaks of both kinds of run.

Take a run that exits with code 1. At present ASSERT_EQ fails in the test body, prints r.log and ends the test. With ReadReport the same assertion fails with the same log, the function returns before it opens the file, and ASSERT_NO_FATAL_FAILURE ends the test at the calling line. Now take a readable report with 179 standing frames. At present EXPECT_EQ records 179 against 180 with the dumped JSON, and the test goes on. In ReadReport it does exactly that too, because a non-fatal failure does not trigger ASSERT_NO_FATAL_FAILURE. A missing file still makes ReadStats return a null value, which fails the is_object assertion.

One small difference is that json is no longer const in the tests, since ReadReport fills it. The references taken from it are still const, and the comparisons read the same values. These are tests themselves, so no further test is needed. What has to be preserved is that both runs still pin 180 and 480, and that a bad exit or an unreadable report stops the test before any further check reads the report.

@@ -27,18 +27,28 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Reads the report of a kStandThenWalk run into json and checks what holds headless and in a window
+// alike: a clean exit, a report that parses, and the frames of the two timed sections. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a run without a report ends the test.
+void ReadReport(const RunResult& r, const fs::path& file, nlohmann::json& json) {
+    ASSERT_EQ(r.code, 0) << r.log;
+    json = ReadStats(file);
+    ASSERT_TRUE(json.is_object()) << r.log;
+    // A script's run advances one 60th of a second a frame, with a window or without.
+    const auto& sections = json["sections"];
+    EXPECT_EQ(sections["standing"]["frames"], 180) << json.dump();
+    EXPECT_EQ(sections["walking"]["frames"], 480) << json.dump();
+}
+
 }  // namespace
 
 TEST_F(GameRun, TheFrameReportCountsTheScriptsSectionsApartHeadless) {
     const fs::path stats = dir / "stats.json";
     const RunResult r = Headless(kStandThenWalk, "--skip-menu --frame-stats " + stats.string());
-    ASSERT_EQ(r.code, 0) << r.log;
-    const auto json = ReadStats(stats);
-    ASSERT_TRUE(json.is_object()) << r.log;
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(r, stats, json));
     const auto& sections = json["sections"];
     // A section starts with the frame its line runs in; the quit's frame still runs.
-    EXPECT_EQ(sections["standing"]["frames"], 180) << json.dump();
-    EXPECT_EQ(sections["walking"]["frames"], 480) << json.dump();
     EXPECT_EQ(sections["still"]["frames"], 61) << json.dump();
     EXPECT_EQ(json["frames"], 120 + 180 + 480 + 61) << "the frames before the first section count in the run";
     EXPECT_EQ(sections["walking"]["frames_drawn"], 0) << "headless, nothing is drawn";
@@ -53,14 +63,10 @@
     const fs::path stats = dir / "stats.json";
     const RunResult r = Inward("--windowed --skip-menu --script " + file.string() + " --frame-stats " + stats.string(),
                                "DISPLAY=" + display.name() + " ALSOFT_DRIVERS=null");
-    ASSERT_EQ(r.code, 0) << r.log;
-    const auto json = ReadStats(stats);
-    ASSERT_TRUE(json.is_object()) << r.log;
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(r, stats, json));
     const auto& standing = json["sections"]["standing"];
     const auto& walking = json["sections"]["walking"];
-    // A script's window run advances one 60th of a second a frame, as headless.
-    EXPECT_EQ(standing["frames"], 180) << json.dump();
-    EXPECT_EQ(walking["frames"], 480) << json.dump();
     EXPECT_GT(standing["frames_drawn"].get<int>(), 0) << "the floor is measured on drawn frames";
     EXPECT_LT(standing["frames_drawn"].get<int>(), 180) << "a still window draws only what changed";
     EXPECT_EQ(json["sections"]["still"]["frames_drawn"], 61) << "drawn every frame, changed or not";
